A picture that has a twice-size partner can be drawn with the wrong pixels. When `draw_keyed` stretches it to the same size with the same key colour, once with `dense` set and once without, the copy made from one source can be reused for the other. A high-density screen may then show the picture enlarged from its own pixels, or an ordinary one may show the partner's. A stretched keyed drawing should always come from the pixels that `source` gives for that call, and repeated drawings should still be served from what is kept.

`draw_keyed` first asks `source(picture, dense)` for the bitmap to draw from. That is the twice-size partner when `dense` is true and the picture has one, and `picture.image` otherwise. It then chooses between two caches. When the target has the size of that bitmap it uses the keyed runs in `own_size`, and for any other size it uses the smoothly scaled copy in `stretched`. Both caches sit in the single entry `m_kept[picture.id]`.

The trouble is the lookup in `stretched`. It is asked for `{to.w, to.h, key}`, and nothing in that tuple says which bitmap the scaled copy was made from. The lambda captures `src`, but it runs only when a copy has to be built. Once a copy exists for a size and key, it is returned whatever `src` is in the current call.

Take a 10x10 picture with a 20x20 partner, drawn to 15x15 with one key. Two drawings with `dense` false go through `stretched`, and the second one builds a copy from the 10x10 image. A third drawing with `dense` true gets the partner as `src`, and since 15 is not 20 it also goes to `stretched`. The tuple matches, so the copy of the 10x10 image is blitted although the 20x20 bitmap should have been used.

The mix-up does not need a finished copy either. The cache builds on the second consecutive request for the same tuple, and it counts a plain request and a dense one as the same. With the order plain, dense, plain at 15x15, the first drawing is direct, the second builds the copy from the partner, and the third shows the partner's pixels on what should be an ordinary drawing. The header promises that the pixels come from `source(picture, dense)`, so both sequences break the contract.

The runs in `own_size` do not show wrong pixels. Their lookup includes `src.width()`, and a partner is accepted only when it is exactly twice the picture's size, so 10 and 20 never match. The two sources do push each other's runs out, though, because there is one slot per picture. Separating the sources cures that as a side effect, with no change in what is drawn.

The most direct repair would be to add the source to the tuple that identifies a stretched drawing. That tuple's type is declared in the header, and I want to keep the class declaration as it is. Squeezing the fact into an existing field, say a negative width or a spare byte of the key colour, would work but would be obscure. It would also leave one slot for both sources, so a picture shown alternately on two kinds of screen would hardly ever be served from the cache.

Instead I give the partner's drawings their own entry in `m_kept`. The map is indexed by a 64-bit picture id, and ids are handed out by counting up from 1, so the top bit is never reached in practice. Drawings from the picture's own pixels stay under the plain id, and drawings from the partner go under the id with `kPartnerBit` set. A small helper, `drawings_key`, makes that choice, and `draw_keyed` looks the entry up once for both branches.

The helper decides by comparing the address of `src` with that of `picture.image`, not by looking at `dense`. This matters for a picture without a partner: `source` then returns the picture's own image even when `dense` is true, so dense and plain drawings really are the same and should keep sharing one copy. Since the helper now relies on `source` returning a reference to that very image, I state this in the comment there. An id of 0 still has to bypass the caches, so the lookup stays inside the `picture.id != 0` test and creates no entry for such a picture.

With the 10x10 example, two plain drawings at 15x15 build a copy under the plain id as before. The first dense drawing finds a fresh entry under the marked id, gets null, and goes through `transparent_blit` from the 20x20 partner. The second dense drawing builds its own copy from the partner, and later ones reuse it. In the order plain, dense, plain, the third drawing is the second plain one, so it builds its copy from the 10x10 image.

`remove` has to follow, because it erases only the plain id when the last share goes, which would leave the partner's entry behind. It now erases both keys under the same `use_count()` condition, and erasing a key that is absent does nothing. The partner bitmap itself stays under the plain id in `double_size`, so it is still looked up once per picture. `clear()` empties the whole map and needs nothing.

The cost is that a picture drawn from both sources may hold two stretched copies and two sets of runs instead of one. A stretched copy is limited to 65536 pixels by `kMaxScaledKeyedPixels`, and only pictures with a partner that are drawn both ways pay for it. I think that is a fair price, because each source then keeps its fast path even when the drawings alternate. Larger sizes still come back empty from `scale_keyed` and fall through to the direct blit.

A test should register a partner with visibly different pixels, enter a picture whose `constant_source` matches it, and draw at a size that equals neither bitmap. Each result should equal a direct smooth `transparent_blit` from the bitmap `source` returns for the same `dense` value. Plain twice then dense, dense twice then plain, and strict alternation over several rounds cover both ways the mix-up arises. A picture without a partner, drawn with `dense` changing between calls, should give identical pixels every time.

@@ -1,9 +1,10 @@
 /*
  * Keeps loaded pictures as shared pointers under numbers, plus, per picture id, what has been made
- * for drawing them: keyed runs, one stretched copy and the twice-size partner. Loading decodes
- * bytes with decode_picture. A block that is_static marks is decoded only once, through a static
- * map that holds its own share of the picture. A number's drawings stay in m_kept until the last
- * table share of that picture is removed, or until clear().
+ * for drawing them: the twice-size partner and, separately for the picture's own pixels and for the
+ * partner's, keyed runs and one stretched copy. Loading decodes bytes with decode_picture. A block
+ * that is_static marks is decoded only once, through a static map that holds its own share of the
+ * picture. A number's drawings stay in m_kept until the last table share of that picture is
+ * removed, or until clear().
  */
 #include "forms/pictures/picture_table.h"
 
@@ -20,6 +21,17 @@
 
 namespace vel {
 namespace {
+
+// Marks the m_kept entry for drawings made from a picture's twice-size partner. Ids count up from 1
+// and never reach this bit, so a marked id is never the id of another picture.
+constexpr std::uint64_t kPartnerBit = std::uint64_t{1} << 63;
+
+// The m_kept entry for drawings of `picture` made from `src`, which is what PictureTable::source
+// gave for it: the plain id for the picture's own pixels, the marked id for its partner's. A
+// picture without a partner has one entry, whatever the density of the screen.
+std::uint64_t drawings_key(const Picture& picture, const plat::raster::Bitmap& src) {
+    return &src == &picture.image ? picture.id : picture.id | kPartnerBit;
+}
 
 // A picture entered by value gets an id of its own: its pixels may differ
 // from those of a picture it was copied from.
@@ -60,8 +72,13 @@
 bool PictureTable::remove(int number) {
     const auto it = m_pictures.find(number);
     if (it == m_pictures.end()) return false;
-    // The last share of a picture: what was kept for drawing it goes too.
-    if (it->second.use_count() == 1) m_kept.erase(it->second->id);
+    // The last share of a picture: what was kept for drawing it goes too, from its own pixels and
+    // from its partner's.
+    if (it->second.use_count() == 1) {
+        const std::uint64_t id = it->second->id;
+        m_kept.erase(id);
+        m_kept.erase(id | kPartnerBit);
+    }
     m_pictures.erase(it);
     return true;
 }
@@ -72,18 +89,23 @@
     const raster::Bitmap& src = source(picture, dense);
     const bool own_size = to.w == src.width() && to.h == src.height();
     // Pictures with id 0 are never cached and always take the transparent_blit path below.
-    if (picture.id != 0 && own_size) {
-        // On the first drawing of a key and width, get returns null and control falls through to
-        // transparent_blit; only a repeat builds the runs.
-        const raster::KeyedRuns* runs = m_kept[picture.id].own_size.get(
-            {key, src.width()}, [&] { return raster::keyed_runs(src, key); });
-        if (runs) return raster::keyed_blit(dst, to.x, to.y, src, *runs);
-    } else if (picture.id != 0) {
-        const raster::ScaledKeyed* scaled = m_kept[picture.id].stretched.get(
-            {to.w, to.h, key}, [&] { return raster::scale_keyed(src, to.w, to.h, key); });
-        // Sizes beyond what is worth keeping are made empty.
-        if (scaled && !scaled->image.empty())
-            return raster::scaled_keyed_blit(dst, to.x, to.y, *scaled);
+    if (picture.id != 0) {
+        // The same size and key give other pixels from the partner than from the picture's own
+        // image, so each of the two counts and keeps its drawings by itself.
+        auto& kept = m_kept[drawings_key(picture, src)];
+        if (own_size) {
+            // On the first drawing of a key and width, get returns null and control falls through
+            // to transparent_blit; only a repeat builds the runs.
+            const raster::KeyedRuns* runs = kept.own_size.get(
+                {key, src.width()}, [&] { return raster::keyed_runs(src, key); });
+            if (runs) return raster::keyed_blit(dst, to.x, to.y, src, *runs);
+        } else {
+            const raster::ScaledKeyed* scaled = kept.stretched.get(
+                {to.w, to.h, key}, [&] { return raster::scale_keyed(src, to.w, to.h, key); });
+            // Sizes beyond what is worth keeping are made empty.
+            if (scaled && !scaled->image.empty())
+                return raster::scaled_keyed_blit(dst, to.x, to.y, *scaled);
+        }
     }
     // Own size uses nearest sampling and stretched drawing uses smooth, as for the cached paths.
     raster::transparent_blit(dst, to, src, {0, 0, src.width(), src.height()}, key,
@@ -92,6 +114,8 @@
 
 std::shared_ptr<const plat::raster::Bitmap> PictureTable::double_size(const Picture& picture) {
     if (picture.id == 0 || picture.constant_source.empty()) return nullptr;
+    // The partner itself is kept under the plain id; only drawings made from it go under the
+    // marked one.
     auto& kept = m_kept[picture.id].double_size;
     // The optional stays set even when it holds null, so a picture without a partner is looked up
     // only once.
@@ -100,7 +124,8 @@
 }
 
 const plat::raster::Bitmap& PictureTable::source(const Picture& picture, bool dense) {
-    // When dense is false, no partner is looked up at all.
+    // When dense is false, no partner is looked up at all. Without a partner the result is
+    // picture.image itself, not a copy: drawings_key tells the two sources apart by address.
     const auto partner = dense ? double_size(picture) : nullptr;
     return partner ? *partner : picture.image;
 }
